The test for `sudo ./run.sh` and `sudo ./test.sh` in a checkout that another user owns only looks there for files that root owns. Root could rewrite one of the owner's files in place, or delete one, and that check would still pass, because no file of root's is left behind. The scripts promise to leave the checkout to its owner, so the test should fail whenever root's run changes, rewrites, removes or adds a file there. A failure should name the paths concerned and say what happened to them.

After root's run, the test makes one statement about the checkout: `OwnedBy(checkout_, 0)` is an empty vector. That answers the question of whether anything in the checkout belongs to root now. It does not answer the question of whether root did anything to the checkout, and the second question is the one that the comment at the top of the file raises when it says that run.sh and test.sh leave the checkout to its owner.

The two questions differ because of how ownership works. When root creates a file, the file belongs to root, and the present check sees it. When root opens an existing file for writing, even with truncation, the inode stays and so does its owner. When root deletes a file, there is nothing left to own. In the last two cases the list of root's files is empty, although the owner's checkout is no longer what it was.

Take `build/app/started` in the checkout, which the owner's own first run leaves behind, owned by uid 65534. Suppose that root's run starts the owner's program in place and rewrites that file through a redirect. The present expectation compares an empty vector with an empty vector and passes. With a comparison of the checkout before and after, the result is one entry, `changed: ` followed by the path of `started`, and the test fails. If root deletes the file instead, the present expectation passes again, while the comparison gives `gone: ` and the same path.

So I want to record the checkout just before root's run and compare it with the checkout just after. `ReadTree` returns a map from path to `Entry`, and `Differences` turns two such maps into a list of strings. I compare that list with an empty vector, in the same form as the existing expectation, because gtest then prints the offending paths by itself. Comparing the two maps directly would need a printer for `Entry` and would dump the whole tree on a failure.

A narrower fix would be to remove `started` before root's run and expect it to stay absent. That covers one file and one way of going wrong, and it says nothing about the build folder, the scripts or the samples. The comparison covers all of them without the test having to know which file a future mistake would hit.

The contents of a file are not enough by themselves. A program started in the checkout on the checkout's own sample would write the same text that the owner's run wrote, so the text before and after would be equal. For that reason `Entry` also holds the time of last writing, and a rewrite with identical text still counts as a change. I keep the text as well, since file times have a limited resolution and a tool may restore them. The owner and the mode complete the entry, so a chown or a chmod is caught too.

Folders need a little care. I record their owner and mode but leave `written` at its default value, because a folder's time moves whenever an entry in it comes or goes. Entries that came or went for good already show up as `new: ` or `gone: ` lines, and a second line for the parent folder would only add noise. The type is read with `lstat`, so a symbolic link is recorded as a link and is not followed; its text stays empty.

The comparison would prove little if the checkout were nearly empty when it is recorded. The owner's run comes first and has to exit with 0, and I also assert that the recorded map contains `build/app/started`. This makes it certain that the build folder, the place where root is most likely to interfere, is part of what gets compared. The recording has to sit between the two runs: any earlier and the owner's own build would count as a change.

I expect both scripts to satisfy the new check as they stand. The test already requires them to announce that they are working in another folder, and nothing of root's may lie in the checkout. A script that works in a copy only has to read the checkout, and reading changes neither a file's text nor its modification time. The error output probably goes to the home folder of whoever runs the script, so the redirect should not disturb the checkout either. The case skips where the tests cannot act as a second user, and since that ability requires root, `ReadAll` can read each of the owner's files whatever its mode.

The existing `OwnedBy` expectation stays, because it states the ownership rule directly and gives the plainest message when that rule is broken. The helpers need `<map>`. The comment at the top and the one above the fixture should both say that the owner's files stay as they were, so that a reader knows the test holds the scripts to that.

@@ -1,7 +1,7 @@
 // run.sh on a checkout whose set-up and build are stand-ins: what it does once the program
 // is built, with the plug-in registration accepted or refused. Either way the program
 // starts on the sample; a refusal is said in one line. Run by root in a checkout another
-// user owns, run.sh and test.sh leave that checkout to its owner.
+// user owns, run.sh and test.sh leave that checkout to its owner, its files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -109,6 +110,54 @@
   return owned;
 }
 
+// One file or folder as it was found.
+struct Entry {
+  uid_t owner = 0;
+  mode_t mode = 0;
+  fs::file_time_type written{};  // a file's only: a folder's moves with what it holds
+  std::string text;              // a file's only
+
+  bool operator==(const Entry& other) const {
+    return owner == other.owner && mode == other.mode && written == other.written && text == other.text;
+  }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder under `root`, `root` included, by its path.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  const auto add = [&tree](const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    Entry& entry = tree[path.string()];
+    entry.owner = info.st_uid;
+    entry.mode = info.st_mode;
+    if (!S_ISREG(info.st_mode)) return;
+    entry.written = fs::last_write_time(path);
+    entry.text = ReadAll(path);
+  };
+  add(root);
+  for (const auto& found : fs::recursive_directory_iterator(root)) add(found.path());
+  return tree;
+}
+
+// What became of the paths that are not the same in both trees, one line for each.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (!(now->second == entry)) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& found : after)
+    if (before.count(found.first) == 0) differences.push_back("new: " + found.first);
+  return differences;
+}
+
 struct RootCase {
   const char* name;
   const char* script;
@@ -118,7 +167,8 @@
 void PrintTo(const RootCase& root, std::ostream* out) { *out << root.script; }
 
 // `sudo ./run.sh` or `sudo ./test.sh` in a checkout another user (nobody) owns and has
-// built: root builds and tests elsewhere, nothing of root's lands in the checkout, and the
+// built: root builds and tests elsewhere, nothing of root's lands in the checkout, what the
+// owner has there stays as it was, down to the time each file was last written, and the
 // owner's next ./run.sh builds as before. The stand-in build writes a build folder as a
 // real one does; the stand-in ctest notes where it ran and ends the test run.
 class RootInAnotherUsersCheckoutTest : public testing::TestWithParam<RootCase> {
@@ -171,8 +221,12 @@
   std::string errors;
   ASSERT_EQ(Run("run.sh", true, errors), 0) << errors;  // the owner's own build first
 
+  const Tree before = ReadTree(checkout_);
+  ASSERT_EQ(before.count((checkout_ / "build/app/started").string()), 1u);  // the build is in it
   Run(script, false, errors);
   EXPECT_EQ(OwnedBy(checkout_, 0), std::vector<std::string>{});
+  // Nor did root write to, or remove, what the owner has: that leaves no file of root's.
+  EXPECT_EQ(Differences(before, ReadTree(checkout_)), std::vector<std::string>{});
   // Root's work lies in a copy of root's own, under its cache folder.
   const std::string said = script + ": as root in a checkout of user nobody, working in ";
   ASSERT_EQ(errors.rfind(said, 0), 0u) << errors;
